The loopback helpers do not keep the five-second promise in their declarations. ReceiveExactly gives each wait its own five seconds, so a peer that trickles bytes can hold a test far longer. A signal that arrives while Accept, ReceiveExactly or SendAll is blocked can also end the call early, and it looks like a timeout or a dead peer. Make five seconds the limit for a whole Accept or ReceiveExactly call, with fewer bytes returned when time runs out, and let all three carry on after an interrupting signal. Otherwise, tests hang or fail for unrelated reasons.

The declaration of ReceiveExactly promises exactly count bytes within five seconds, and fewer on end or timeout. The body does something weaker: it calls poll with DeadlineMs on every pass of the loop, so the clock starts again after every piece that arrives. The comment beside recv even says that the limit applies to each wait and not to the whole read. The promise is the more useful behaviour for a test helper, so I treat the loop as wrong and keep the declared contract.

Take a peer that sends one byte every two seconds while the test asks for 10 bytes. Under the present lines each poll waits about 2000 ms, which is below 5000, so the call returns all 10 bytes after about 20 seconds. With one limit for the call, bytes arrive at about 2 and 4 seconds, the wait ends at 5 seconds, and the caller gets 2 bytes. A larger count makes the present delay grow in proportion, with no upper bound that the helper itself sets.

The second weakness is signals. Both Accept and ReceiveExactly compare the result of poll with 1 and treat anything else as the end. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and Linux does this even for handlers installed with SA_RESTART. Suppose a signal lands 100 ms into Accept and the client connects at 300 ms. Today Accept returns an empty TFd at 100 ms, which the test cannot tell from a real timeout. It should instead wait on for the remaining 4900 ms and return the accepted descriptor.

Simply repeating poll with DeadlineMs after EINTR would repair that example but break the limit in a new way. A periodic timer signal with a period below five seconds would restart the full wait each time, and Accept might never give up. The two problems therefore need the same answer: fix a point in time when the call starts, and compute every wait from what is left until that point. I use std::chrono::steady_clock for this, because an adjustment of the wall clock must not stretch or shorten a wait.

I put the wait into one helper in the anonymous namespace, WaitReadable, which takes the descriptor and the deadline. Accept and ReceiveExactly need the same treatment of timeout, poll failure and interruption, and two hand-written copies of that loop would drift apart. DeadlineMs keeps its value of 5000 and becomes the limit for a whole call, so its comment has to change as well. DeadlineFromNow turns it into a time point once per call.

Rounding needs some care because poll accepts whole milliseconds. Truncating the remaining time would turn the last fraction of a millisecond into zero and end the wait slightly early, so I round up with std::chrono::ceil. The price is that a wait can overrun by less than a millisecond, which does not matter here. When nothing is left, the helper returns false without calling poll. If it polled with a zero timeout instead, a peer that always has data ready could keep ReceiveExactly reading past the deadline until count is reached.

The socket calls themselves also deserve the EINTR check. After accept4 or recv fails with EINTR, the code goes back to WaitReadable, so even that retry stays under the same deadline. Any other failure behaves as before: Accept returns a TFd holding -1, and ReceiveExactly returns what it has gathered. A recv result of 0 still means the end of the stream and is not retried. A count of 0 still returns an empty string without waiting.

SendAll has the interruption problem in a smaller form. A blocking send can return -1 with EINTR before it has transferred anything, and the present test for count <= 0 reports that as a failure. Retrying is safe because sent has not moved, so the next send starts at the same offset and no byte is lost or duplicated. SendAll declares no time limit, so I do not give it one. A result of 0 and every other error still return false.

The change that callers can notice is that a slow trickle now yields a short string at five seconds, where it used to yield the complete one later. That is what the declaration says, but it is worth checking that no existing test depends on a transfer that takes longer. For the includes, <cerrno> is already there, <chrono> is needed for the clock, and I add <algorithm> because std::min in ReceiveExactly should not rely on another header to bring it in.

A test should pin down the trickling peer: a thread sends a byte every two seconds, and the assertion is that ReceiveExactly returns fewer bytes than requested and does so close to five seconds, with a generous margin for a loaded machine. A second test can install a handler, signal the thread blocked in Accept, connect afterwards and expect a valid descriptor. The signal has to go to that particular thread, or the test may pass without interrupting anything.

@@ -1,8 +1,10 @@
 // The tests' loopback peer over plain POSIX sockets.
 #include "Loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -11,8 +13,30 @@
 
 namespace {
 
-// Limit in milliseconds for each poll in Accept and ReceiveExactly.
+// Steady, so that setting the system time cannot stretch or shorten a wait.
+using TClock = std::chrono::steady_clock;
+
+// Limit in milliseconds for one whole call of Accept or ReceiveExactly.
 constexpr int DeadlineMs = 5000;
+
+// The moment at which a call that starts now has to give up.
+TClock::time_point DeadlineFromNow() {
+    return TClock::now() + std::chrono::milliseconds(DeadlineMs);
+}
+
+// Waits until a read or accept on fd would not block; false once the deadline has passed or when
+// poll fails. A signal does not end the wait: poll is called again with the time still left.
+bool WaitReadable(int fd, TClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 // Port 0 asks bind to pick a free port; the address is always 127.0.0.1.
 sockaddr_in LoopbackAddress(int32_t port) {
@@ -67,11 +91,15 @@
 }
 
 TFd TLoopbackListener::Accept() {
-    pollfd entry{Socket.Get(), POLLIN, 0};
-    // A timeout or a poll failure gives an empty TFd, and so does a failing accept4, since it
-    // returns -1.
-    if (::poll(&entry, 1, DeadlineMs) != 1) return TFd();
-    return TFd(::accept4(Socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const TClock::time_point deadline = DeadlineFromNow();
+    while (WaitReadable(Socket.Get(), deadline)) {
+        const int fd = ::accept4(Socket.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+        // Only an interrupted accept4 is tried again; any other failure returns -1, which makes
+        // an empty TFd.
+        if (fd >= 0 || errno != EINTR) return TFd(fd);
+    }
+    // A timeout or a poll failure gives an empty TFd too.
+    return TFd();
 }
 
 // Bound but never listening, so a connect to this port is refused.
@@ -83,6 +111,8 @@
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a partial
         // send is resumed at the offset already sent.
         const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: the same bytes are sent again.
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;
         sent += static_cast<size_t>(count);
     }
@@ -92,12 +122,13 @@
 std::string ReceiveExactly(int fd, size_t count) {
     std::string bytes;
     char buffer[4096];
-    while (bytes.size() < count) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, DeadlineMs) != 1) break;
+    // One deadline covers the whole call, however many pieces the bytes arrive in.
+    const TClock::time_point deadline = DeadlineFromNow();
+    while (bytes.size() < count && WaitReadable(fd, deadline)) {
         // Each read asks for at most what is still missing, so bytes past count stay in the
-        // socket; the five-second limit applies to each wait, not to the whole read.
+        // socket.
         const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
     }
